The fixed bedroom choices are written out twice: once as a table when a choice is stored, and once as a chain of comparisons when a stored range is shown again. A comment asks the maintainer to keep the two in step, and a slip would make the dialog reopen on the wrong entry. The activity date texts likewise list every "Last" and "Next" preset again, only to tell past from future. Please state the bedroom choices once, and let the date texts follow from the preset's own dates. All entries, stored ranges and date texts must stay exactly as they are.

bedroomsEntry and applyBedroomsEntry are inverse functions over the same six fixed ranges. applyBedroomsEntry holds the ranges in a local array called fixed and reads element entry - 1. bedroomsEntry repeats the first five as separate comparisons of range.From and range.To, each with a hand-written number to return. The only link between the two is a comment on each side, and the one in applyBedroomsEntry says outright that the order must match the numbers bedroomsEntry returns.

That is fragile because nothing fails to compile when the two drift apart. If someone changed 3 to 4 into 3 to 5 in the array alone, entry 5 would be stored as 3 to 5. bedroomsEntry would then find no match and answer 7, so the user's fixed choice would come back as a custom range. The comparisons also stand out of numeric order, with the return of 3 before the return of 2, which makes a check by eye harder than it should be.

The cure is to move the array out of applyBedroomsEntry into the SelectionRules namespace, where shortDate already lives, and have both functions read it. applyBedroomsEntry keeps its index arithmetic. bedroomsEntry searches the array for the pair of From and To, and returns the position plus one. The order is then written down once, and the two comments about keeping it in step shrink to one comment at the table.

One rule does not fit a plain search: any range whose From is 4 shows as entry 6, whatever its To is. I leave that test where it stands, after the search. A range of 4 to 9 is found in the table as the sixth element and gives 6, while 4 to 5 is not found and reaches the From test, which also gives 6. I considered a wildcard value for To in the table, but applyBedroomsEntry needs the real 9 to store, so a wildcard would only complicate the other direction.

Two values show that the results hold. An active range of 1 to 2 returns 3 today through its own comparison; with the search it matches the element at index 2 and returns 3 again. An active range of 5 to 6 matches no comparison today and ends at 7; with the search it is not found, its From is not 4, and it still ends at 7. The test of Active stays first, so an inactive range answers 0 before the table is consulted.

activityDates has a milder form of the same trouble. Its switch names all eight presets again, although each branch already calls activityPickersFor for the end that moves. The only thing the case labels add is the direction: a "Last" preset gets today plus one day as its end, and a "Next" preset gets today minus one day as its start. That direction can be read from the dates themselves, because activityPickersFor is declared to move the first date back for "Last" entries and the second date on for "Next" entries.

So I take both dates from activityPickersFor and compare them with today. If from lies before today, to moves on by one day; if to lies after today, from moves back by one day. For LastWeek on 15/03/2024, the present branch writes 07/03/2024 and 16/03/2024. The new lines get 07/03/2024 and 15/03/2024 from the pickers, see that from is earlier, and move to on to 16/03/2024. NextWeek on the same day gives 14/03/2024 and 23/03/2024 both ways.

When neither date differs from today there is no preset, and the function returns two empty texts. That covers AnyTime, for which both pickers are declared to stay at today. It should also cover a value outside the enumeration, which today falls through the switch to the final empty return; this rests on activityPickersFor leaving both dates alone for such a value, which still has to be checked. DateRange has to be handled before any of this, because its texts come from pickFrom and pickTo and must not be mistaken for an absent preset. An invalid today gives empty texts as well, since neither comparison holds, and formatting an invalid date gives empty text now.

I prefer this to a second table of day counts. Such a table would need activityPickersFor rewritten too, and the day counts are not the part that activityDates repeats. The price is that a new preset must move exactly one end, which is already how the presets are declared. No signature changes, so the screens that call these functions need nothing. The only other addition is the iterator header, for std::begin and std::end.

Tests should pin down the round trip: for entries 1 to 6, applyBedroomsEntry followed by bedroomsEntry gives the same entry back. Beside that belong 4 to 5 showing as 6, an unlisted range such as 5 to 6 showing as 7, and an inactive range showing as 0 even when it still holds 1 to 2. For the activity texts, one check per preset on a fixed day is enough, together with AnyTime giving two empty texts and DateRange giving the picked dates, including the case where both picked dates equal today.

@@ -5,6 +5,7 @@
 #include "db/Table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kivo {
@@ -29,6 +30,10 @@
 // The pattern is fixed, so 5 March 2024 gives "05/03/2024" on any locale; an invalid date gives an
 // empty text.
 QString shortDate(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The fixed bedroom choices as From and To. Entry n is element n - 1, so entry 4 is 2 to 3; storing
+// an entry and showing a stored range both read the numbers from here.
+constexpr std::pair<int, int> kFixedBedrooms[] = {{1, 1}, {2, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 9}};
 
 }  // namespace SelectionRules
 
@@ -117,18 +122,11 @@
   // inactive.
   if (range.Active == 0)
     return 0;
-  if (range.From == 1 && range.To == 1)
-    return 1;
-  // The numbers follow the order of the table in applyBedroomsEntry, not the size of the range: 1
-  // to 2 is entry 3, and 2 to 2 is entry 2.
-  if (range.From == 1 && range.To == 2)
-    return 3;
-  if (range.From == 2 && range.To == 2)
-    return 2;
-  if (range.From == 2 && range.To == 3)
-    return 4;
-  if (range.From == 3 && range.To == 4)
-    return 5;
+  using SelectionRules::kFixedBedrooms;
+  const std::pair<int, int> stored(range.From, range.To);
+  const auto *fixed = std::find(std::begin(kFixedBedrooms), std::end(kFixedBedrooms), stored);
+  if (fixed != std::end(kFixedBedrooms))
+    return static_cast<int>(fixed - std::begin(kFixedBedrooms)) + 1;
   // From alone decides here, so 4 to 5 shows as entry 6 just as 4 to 9 does.
   if (range.From == 4)
     return 6;
@@ -142,13 +140,10 @@
     range.Active = 0;
     return;
   }
-  // Entry n uses element n - 1, so entry 4 gives 2 to 3. The order must match the numbers
-  // bedroomsEntry returns.
-  static const std::pair<int, int> fixed[] = {{1, 1}, {2, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 9}};
   range.Active = 1;
   if (entry >= 1 && entry <= 6) {
-    range.From = fixed[entry - 1].first;
-    range.To = fixed[entry - 1].second;
+    range.From = SelectionRules::kFixedBedrooms[entry - 1].first;
+    range.To = SelectionRules::kFixedBedrooms[entry - 1].second;
   } else {
     range.From = customFrom;
     range.To = customTo;
@@ -238,24 +233,18 @@
 std::pair<QString, QString> activityDates(ActivityWithin within, const QDate &today, const QDate &pickFrom,
                                           const QDate &pickTo) {
   using SelectionRules::shortDate;
-  switch (within) {
-  case ActivityWithin::AnyTime: return {};
-  case ActivityWithin::LastYear:
-  case ActivityWithin::LastMonth:
-  case ActivityWithin::LastWeek:
-  case ActivityWithin::Last3Days:
-    // The written end lies one day past the picker's: LastWeek on 15/03/2024 gives 07/03/2024 to
-    // 16/03/2024.
-    return {shortDate(activityPickersFor(within, today).first), shortDate(today.addDays(1))};
-  case ActivityWithin::Next3Days:
-  case ActivityWithin::NextWeek:
-  case ActivityWithin::NextMonth:
-  case ActivityWithin::NextYear:
-    // Mirrored for the future: NextWeek on 15/03/2024 gives 14/03/2024 to 23/03/2024.
-    return {shortDate(today.addDays(-1)), shortDate(activityPickersFor(within, today).second)};
-  case ActivityWithin::DateRange: return {shortDate(pickFrom), shortDate(pickTo)};
-  }
-  return {};
+  if (within == ActivityWithin::DateRange)
+    return {shortDate(pickFrom), shortDate(pickTo)};
+  auto [from, to] = activityPickersFor(within, today);
+  // The end a preset leaves at today is written one day further out: on 15/03/2024 LastWeek gives
+  // 07/03/2024 to 16/03/2024, and NextWeek gives 14/03/2024 to 23/03/2024.
+  if (from < today)
+    to = to.addDays(1);
+  else if (to > today)
+    from = from.addDays(-1);
+  else
+    return {};  // AnyTime moves neither end
+  return {shortDate(from), shortDate(to)};
 }
 
 QString activityCompletedFlag(int entry) {
